The looping tests for the MIDI player say too little about what a repeat contains. The song without a marker only has to produce some third note, so a restart that comes late or with the wrong note can pass. No test places the loop marker in the middle of a song, which is how music with an intro uses it.

Please pin down which notes come back and how far apart the passes are. Cover notes sharing the marker's tick, a doubled tempo setting, a tempo set in the intro, and a sysex inside the loop. The player itself must not change.

The test for a song without a marker ends with three checks: `Looped()` is true, `Playing()` is true, and `Notes()` holds at least three records. `Notes()` returns note on and note off messages together, so the count says that something came after the first on and off. It does not say which key that was, whether it was a note on, or when it left the player.

A concrete case shows how weak that is. The song has a note on for key 60 at tick 0 and its note off at tick 480, and a quarter lasts 500 ms. With 140 ms of start-up, the note on leaves 140 ms after `Play`, the pass ends at 640, and the second note on should leave at about 640 too. A player that wrongly went through start-up again would send it at 780. The test looks 800 ms after `Play`, so it counts three notes in both cases and passes.

With the new check, the correct player gives note-on times 500 ms apart and passes. The faulty one gives 640 ms between them and fails. A player that sent some other key as its third note would also fail, because the check reads only key 60 and expects exactly two times. I keep the old count check next to it, since it is still true and costs nothing.

The bigger gap is the marker itself. The test named `LoopMarkerAtTheEndFallsSilentButStillPlays` puts the controller after the last note, where nothing is left to repeat. That is a useful special case, but it proves nothing about returning to a marker that has music behind it. An implementation that always fell silent at the end of a song with a marker would need a different test to be caught.

So the main new case has an intro on key 60, the marker at tick 480, and key 62 from tick 480 to the end at tick 960. One pass from marker to end is 480 ticks, which is 500 ms at the default tempo. The test advances 1690 ms: 140 for start-up, 500 for the intro, two full passes, and 50 ms into the third. Key 62 should then have sounded three times and key 60 once.

A player that restarted at the first event gives clearly different values for the same input. It sends key 60 at 140 and again at 1140 ms after `Play`, and key 62 at 640 and 1640. That is two note ons for each key, so both counts fail. I also check that `CurrentTick()` lies from 480 up to but not including 960, because the reported position has to go back to the marker along with the events.

I run that song at 100 and at 200 percent tempo. The length of a pass is a number of ticks, so doubling the tempo has to halve the spacing to 250 ms. The advance is computed from the pass length, and the clock again stops 50 ms into the third pass. Each tempo gets its own rig, so neither the clock nor the log carries over, and a trace message names the tempo when a check fails.

The marker's own tick deserves a separate case. The song structure in the header keeps both a `LoopTick` and a `LoopIndex`, which suggests that the loop starts at a place in the event list and not merely at a time. The existing marker-at-the-end test supports this: its note off shares tick 480 with the marker, and the test still expects only two notes. I therefore put key 61 just ahead of the marker and key 62 just behind it, all on one tick, and expect 61 once and 62 twice.

Tempo is the next thing that a jump could damage. If the tempo event stands in the intro, it is not sent through the event list again, so the value has to survive the jump. I use 1000000 microseconds a quarter and a loop of 240 ticks, which gives 500 ms a pass. A player that fell back to 500000 at the jump would repeat after 250 ms and fail the spacing check. The tick length product is compared as well, so a failure points at the tempo directly.

A sysex takes a different path from a short message, since the player's header says that this output must not run inside the timer callback. A loop that only worked for notes would be easy to miss. The new case puts a sysex right after the marker and a note behind it on the same tick, then expects both three times, 500 ms apart. I pick the song's sysex out of the log by its four recorded bytes, while GM System On has six.

The spacing checks need a tolerance. The player works in whole timer periods, and with a 1 ms timer a pass may end or begin slightly after its exact time. I have not confirmed how the jump rounds, so I allow 3 ms. That is still far below the 140 ms of start-up and the 250 ms of a wrong tempo, so none of the faults above can hide inside it.

Several tests need the same two things, so I add two small helpers. `NoteOnTimes` on the rig builds on `Notes()` and keeps the times of one key's note ons. `ExpectPassesApart` takes such a list, requires an exact number of entries and compares neighbours. Requiring an exact count matters, because a minimum would let extra repeats through. The helper takes plain times and not a key, so the sysex case can use it as well.

I also give the marker a name, `LoopMarker`, built from the `LoopController` constant in the MIDI file header. The existing test writes the three bytes out with a bare 111, and repeating that in four more songs would make them harder to read. In that test I add that exactly one of its two notes is a note on, which makes the silent ending more precise without relaxing anything.

There are things I leave alone on purpose. What happens to channel volumes at the jump, and whether a player that is stopped inside the loop starts from the intro on the next `Play`, are reasonable questions, but the answers would be guesses about the sequencer's source. The cases here follow from the documented marker, the merged event order and the tempo arithmetic. They run on the stepped clock, so they repeat exactly and add no real waiting time.

@@ -23,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes EndOfTrack = {0xFF, 0x2F, 0x00};
+// A song that reaches its end goes on from this controller message.
+const Bytes LoopMarker = {0xB0, LoopController, 0};
 
 // Members are built in this order and destroyed in reverse. The recording output keeps a reference
 // to Timer, so Player, which owns that output, has to stay after it.
@@ -37,6 +39,13 @@
         // Drops anything sent while loading, so that index 0 of the log belongs to Play.
         Log->Records.clear();
         Player.Play();
+    }
+    // The times at which note ons of this key left the player, in order.
+    std::vector<std::uint32_t> NoteOnTimes(int key) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& r : Notes())
+            if ((r.Status() & 0xF0) == 0x90 && r.Data1() == key) out.push_back(r.TimeMs);
+        return out;
     }
     std::vector<TMidiRecord> Notes() const {
         std::vector<TMidiRecord> out;
@@ -132,6 +141,16 @@
     EXPECT_EQ(ticks[1], 2 * ticks[0]);
 }
 
+// Takes the times of one message that occurs once in each pass of a loop. The player works in whole
+// timer periods, so a pass may end or begin a little late. The 3 ms allowed for that are far less
+// than the 140 ms of the start-up steps, which must not come again between two passes.
+void ExpectPassesApart(const std::vector<std::uint32_t>& times, std::size_t passes,
+                       std::uint32_t passMs) {
+    ASSERT_EQ(times.size(), passes);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], passMs, 3) << "pass " << i;
+}
+
 TEST(MidiPlayer, WithoutMarkerTheSongStartsAgainFromItsFirstEvent) {
     TRig rig;
     rig.Start({{{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {0, EndOfTrack}}});
@@ -144,16 +163,92 @@
     EXPECT_TRUE(rig.Player.Looped());
     EXPECT_TRUE(rig.Player.Playing());
     EXPECT_GE(rig.Notes().size(), 3u);
+    // The clock stands 800 ms after Play. The second pass opens with the song's own first note, one
+    // quarter after the first pass did, and a third pass is not due yet.
+    ExpectPassesApart(rig.NoteOnTimes(60), 2, 500);
 }
 
 TEST(MidiPlayer, LoopMarkerAtTheEndFallsSilentButStillPlays) {
     TRig rig;
-    rig.Start({{{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {0, {0xB0, 111, 0}}}});
+    rig.Start({{{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {0, LoopMarker}}});
     // Runs well past the marker at tick 480. A repeat would add notes to the first on and off.
     rig.Timer.Advance(2000);
     EXPECT_EQ(rig.Notes().size(), 2u);
+    EXPECT_EQ(rig.NoteOnTimes(60).size(), 1u);
     EXPECT_TRUE(rig.Player.Playing());
     EXPECT_FALSE(rig.Player.Looped());
+}
+
+TEST(MidiPlayer, MarkerInTheMiddleRepeatsOnlyWhatFollowsIt) {
+    // Key 60 is the intro. The loop runs from the marker at tick 480 to the end at tick 960, which
+    // is one quarter.
+    const TTrackEvents track = {{0, {0x90, 60, 100}}, {240, {0x80, 60, 0}}, {240, LoopMarker},
+                                {0, {0x90, 62, 100}}, {480, {0x80, 62, 0}}, {0, EndOfTrack}};
+    for (int tempo : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        const std::uint32_t quarterMs = tempo == 100 ? 500 : 250;
+        TRig rig;
+        rig.Start({track});
+        rig.Player.SetTempo(tempo);
+        // The start-up steps, the intro, two whole passes and 50 ms of the third.
+        rig.Timer.Advance(140 + 3 * quarterMs + 50);
+        ExpectPassesApart(rig.NoteOnTimes(62), 3, quarterMs);
+        EXPECT_EQ(rig.NoteOnTimes(60).size(), 1u);
+        EXPECT_TRUE(rig.Player.Looped());
+        // The position goes back to the marker and not to the start of the song.
+        EXPECT_GE(rig.Player.CurrentTick(), 480u);
+        EXPECT_LT(rig.Player.CurrentTick(), 960u);
+    }
+}
+
+TEST(MidiPlayer, MarkerSplitsTheEventsOfItsOwnTick) {
+    TRig rig;
+    // Keys 61 and 62 both start at tick 480, one ahead of the marker and one behind it.
+    rig.Start({{{0, {0x90, 60, 100}},
+                {480, {0x80, 60, 0}},
+                {0, {0x90, 61, 100}},
+                {0, LoopMarker},
+                {0, {0x90, 62, 100}},
+                {480, {0x80, 62, 0}},
+                {0, EndOfTrack}}});
+    // The start-up steps, the intro, one whole pass and 50 ms of the second.
+    rig.Timer.Advance(140 + 2 * 500 + 50);
+    EXPECT_EQ(rig.NoteOnTimes(61).size(), 1u);
+    ExpectPassesApart(rig.NoteOnTimes(62), 2, 500);
+}
+
+TEST(MidiPlayer, TempoSetBeforeTheMarkerHoldsInTheLoop) {
+    TRig rig;
+    // At 1000000 us a quarter the 240 ticks of the loop last 500 ms. The tempo event is not part of
+    // the loop; a return to the default of 500000 would halve the passes.
+    rig.Start({{{0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}},
+                {0, {0x90, 60, 100}},
+                {240, {0x80, 60, 0}},
+                {0, LoopMarker},
+                {0, {0x90, 62, 100}},
+                {240, {0x80, 62, 0}},
+                {0, EndOfTrack}}});
+    rig.Timer.Advance(140 + 3 * 500 + 50);
+    ExpectPassesApart(rig.NoteOnTimes(62), 3, 500);
+    EXPECT_EQ(rig.Player.TickLength().Product(), 1000000u);
+}
+
+TEST(MidiPlayer, SysexInsideTheLoopGoesOutOnEveryPass) {
+    TRig rig;
+    rig.Start({{{0, {0x90, 60, 100}},
+                {480, LoopMarker},
+                {0, {0xF0, 3, 0x43, 0x10, 0xF7}},
+                {0, {0x90, 62, 100}},
+                {480, {0x80, 62, 0}},
+                {0, EndOfTrack}}});
+    rig.Timer.Advance(140 + 3 * 500 + 50);
+    // Four bytes tell the song's own sysex from GM System On, which has six.
+    std::vector<std::uint32_t> sysexTimes;
+    for (const auto& r : rig.Log->Records)
+        if (r.Long && r.Bytes.size() == 4) sysexTimes.push_back(r.TimeMs);
+    ExpectPassesApart(sysexTimes, 3, 500);
+    // The note behind it on the same tick must not get lost either.
+    ExpectPassesApart(rig.NoteOnTimes(62), 3, 500);
 }
 
 TEST(MidiPlayer, LoopOfEventsOnOneTickDoesNotHang) {
